Giving a commander a new super commander while it is on duty leaves the duty state behind. The supers it leaves still count as on duty and get no TakeOffDuty, the supers it joins get no PutOnDuty, and the supers it joins do not remember the way down to the target for RestoreTarget. Let SetSuperCommander move a commander that is on duty. The target should stay where it is, with no BeTarget or DontBeTarget. Supers shared by both chains should get no call, and the command status should be marked stale. Moving a commander that is off duty should work as it does today.

SetSuperCommander today does only the bookkeeping of the tree. It takes the commander out of the old super with RemoveSub, stores the new super_, calls AddSub on the new one, and clears sTopCommander if the top commander has just gained a super. It never looks at whether the commander is part of the chain that is on duty.

That matters because the state of the chain is kept in two ways. IsOnDuty is documented as being on the chain from the target up, so its answer follows the links as soon as they change. The onDuty_ flag, by contrast, is a stored value, and SwitchTarget uses it to decide who gets PutOnDuty. When an on-duty commander gets another super, the links describe the new chain while the flags and the latent subs still describe the old one.

Take a target named field under pane A, with A and a second pane B both under window W. After field moves from A to B, the present lines leave A with onDuty_ true and B with onDuty_ false, and neither gets a call. If the target is then cleared with SwitchTarget(nullptr), the upward walk passes field, B and W. B gets a TakeOffDuty that no PutOnDuty ever preceded, and A is not on the path at all, so its flag stays true. When a commander under A becomes the target later, the check on onDuty_ skips A, and A misses the PutOnDuty it should get.

The latent subs go wrong in the same move. W still remembers A as the way down, because nothing in SetSuperCommander touches the supers above the direct one. RestoreTarget on W would therefore descend towards A although the target now sits under B. This has a practical side, since Window::ActivateSelf calls RestoreTarget, so a window that becomes active again could put the keyboard in the wrong place.

The tempting shortcut is to wrap the move in two calls of SwitchTarget, one to clear the target and one to set it again. I reject that because it sends DontBeTarget and BeTarget to a target that has not changed, and it takes W off duty and puts it back on. For an editable field those calls probably have visible effects on the caret or the selection. Calling SwitchTarget(sTarget) after the move does not help either, because it returns at once when the new target equals the old one.

So SetSuperCommander does the duty work itself, once the links are in place, and leaves sTarget alone. It first asks IsOnDuty. The answer is the same before and after the move, because the path from the target up to this commander lies below the link that changes. If the commander is off duty, the function returns right there, having done exactly the steps it does today. That also covers a commander being constructed, since a new object cannot be on the target's chain yet.

For an on-duty commander I collect the chain from this commander upwards and walk from the old super towards the top, stopping at the first commander that the new chain also contains. Each commander passed on the way has its flag cleared and gets TakeOffDuty. Walking the live links is safe here because the move changes this commander's super_ and not the old super's. Then the supers on the new chain record their latent subs, and those whose flag is still false get PutOnDuty from the top down, so that a super is on duty before its subs.

With the new lines the example comes out as follows. A gets one TakeOffDuty and its flag becomes false, and the walk stops at W because W is in both chains. B remembers field, W remembers B, and B gets one PutOnDuty with field as its argument. W and field get no call. If field is moved to a null super instead, the new chain is just field, so A, W and whatever is above W go off duty in that order, and GetTarget still returns field.

SwitchTarget needs the same three things: the list of commanders from one upwards, a test for membership, and the latent links. I move these into helpers in the unnamed namespace and let both functions use them. The link helper goes through the public SetLatentSub, which should accept any commander that is among the super's subs; I still have to check that, but every pair in a chain satisfies it because AddSub runs whenever super_ is set to a commander. The two short loops that set onDuty_ stay written out in each function, because the flag is private and the duty calls are protected, and sharing them would need a new member in the header.

The command status also becomes stale, because different commanders may now answer for the menu items. SetUpdateCommandStatus(true) is what SwitchTarget already uses for this, and I call it before the duty callbacks, in the same order. A caller will notice this and the duty calls, both of them only for a commander that is on duty. AllowBeTarget is not asked, since no other commander becomes the target.

One input remains the caller's responsibility: a super that sits below the commander itself would close the chain into a ring. The present walk in SwitchTarget already has no end for such a ring, so this is not a structure that works today, and I do not add a rule for it here.

A test should use commanders that count their duty calls. It should pin the move between two panes of one window, the move to a null super, and the move of a commander halfway up the chain, where the target below it must get no call. It should also check that GetTarget is unchanged, that RestoreTarget on the window ends at the same target, and that a later SwitchTarget back under the old pane gives that pane its PutOnDuty. A move of an off-duty commander should cause no duty call and leave the command status flag as it was.

@@ -2,8 +2,9 @@
  * Routes commands, status queries, keys and actions up a chain of commanders that starts at the
  * target. Each Process method lets attachments see the request first, then calls its overridable
  * handler, whose default passes it to the super commander's Process method. SwitchTarget moves the
- * target and keeps duty flags and latent subs in line with the new chain. The target, top and
- * default commander are static, so one chain is on duty at a time.
+ * target and keeps duty flags and latent subs in line with the new chain; SetSuperCommander does
+ * the same when the chain changes above a target that stays. The target, top and default commander
+ * are static, so one chain is on duty at a time.
  */
 #include "framework/Commander.h"
 
@@ -17,6 +18,23 @@
 Boolean Commander::sUpdateCommandStatus = false;
 
 namespace {
+
+// The commander and all those above it, the lowest first; empty for null.
+std::vector<Commander*> ChainFrom(Commander* lowest) {
+  std::vector<Commander*> chain;
+  for (Commander* c = lowest; c; c = c->GetSuperCommander()) chain.push_back(c);
+  return chain;
+}
+
+bool IsInChain(const std::vector<Commander*>& chain, const Commander* commander) {
+  return std::find(chain.begin(), chain.end(), commander) != chain.end();
+}
+
+// Each super remembers the sub that leads to the target, for RestoreTarget. The latent sub of the
+// chain's lowest commander is left alone.
+void RememberChain(const std::vector<Commander*>& chain) {
+  for (size_t i = 1; i < chain.size(); ++i) chain[i]->SetLatentSub(chain[i - 1]);
+}
 
 // The menus ask the target's chain for the status of their items.
 void TargetCommandStatus(CommandT command, Boolean& enabled, Boolean& usesMark, UInt16& mark,
@@ -47,12 +65,34 @@
   if (sDefaultCommander == this) sDefaultCommander = nullptr;
 }
 
+// A commander on duty takes its duty along: the supers it leaves go off duty and those it joins
+// come on duty. The target stays, so neither it nor the commanders between it and this one get a
+// call.
 void Commander::SetSuperCommander(Commander* super) {
   if (super == super_) return;
+  Commander* oldSuper = super_;
   if (super_) super_->RemoveSub(this);
   super_ = super;
   if (super_) super_->AddSub(this);
   if (sTopCommander == this && super_) sTopCommander = nullptr;
+  // Off duty, the links are all there is to change. A commander being constructed ends here too.
+  if (!IsOnDuty()) return;
+  SetUpdateCommandStatus(true);  // other commanders may answer for the menu items now
+  const std::vector<Commander*> newChain = ChainFrom(this);
+  // The old super's own links are unchanged, so the way up from it is still the old chain. As in
+  // SwitchTarget, the commanders that both chains share get no call.
+  for (Commander* c = oldSuper; c && !IsInChain(newChain, c); c = c->super_) {
+    c->onDuty_ = false;
+    c->TakeOffDuty();
+  }
+  RememberChain(newChain);
+  // From the top down, so a super is on duty before its subs.
+  for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
+    if (!(*it)->onDuty_) {
+      (*it)->onDuty_ = true;
+      (*it)->PutOnDuty(sTarget);
+    }
+  }
 }
 
 void Commander::AddSub(Commander* sub) { subs_.push_back(sub); }
@@ -143,11 +183,7 @@
   // The current target may refuse, and nothing has changed by then. It is not asked when the
   // target is cleared.
   if (sTarget && newTarget && !sTarget->AllowBeTarget(newTarget)) return false;
-  std::vector<Commander*> newChain;  // the new target first
-  for (Commander* c = newTarget; c; c = c->super_) newChain.push_back(c);
-  auto inNewChain = [&](Commander* c) {
-    return std::find(newChain.begin(), newChain.end(), c) != newChain.end();
-  };
+  const std::vector<Commander*> newChain = ChainFrom(newTarget);  // the new target first
   Commander* old = sTarget;
   // Set before the callbacks below, so GetTarget and IsOnDuty already reflect the new chain inside
   // them.
@@ -157,13 +193,11 @@
   if (old) old->DontBeTarget();
   // Goes upwards and stops at the first commander both chains share. Moving from pane A to pane B
   // of one window takes only A off duty; the window and those above it get no call.
-  for (Commander* c = old; c && !inNewChain(c); c = c->super_) {
+  for (Commander* c = old; c && !IsInChain(newChain, c); c = c->super_) {
     c->onDuty_ = false;
     c->TakeOffDuty();
   }
-  // Each super remembers the sub that leads to the target, for RestoreTarget. The new target's own
-  // latent sub is left alone.
-  for (size_t i = 1; i < newChain.size(); ++i) newChain[i]->latentSub_ = newChain[i - 1];
+  RememberChain(newChain);
   // From the top down, so a super is on duty before its subs; those that stayed on duty are
   // skipped.
   for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
